The page render tests only check the sample page as it is stored, and the single reference only at zoom 1 with a clip on it. Nothing pins down that hiding references on a page leaves them out of the drawing while the template squares stay, that a hide request for neither screen nor print is refused, or that unhiding restores them. For one reference drawn alone, check that each axis follows its own zoom and that the whole square returns once its clip is gone. Without this, regressions in that drawing state would go unnoticed.

The opening comment of this test file sets its scope: one page drawn end to end, with templates, inherited draw parameters, nested blocks, a refused reference and template loops. All of that concerns the page as it is stored. Nothing in it concerns state that a caller changes between two drawings, and hidden references are the most obvious example of such state.

The single-reference test has the same limit. It builds one request over a box of 200 by 200 units, checks two requests that must fail, adds a clip and draws once with `ref->Render(&info, nullptr)`. The only drawing that succeeds therefore uses the default zoom of 1 on both axes and is always clipped.

That leaves two blind spots. If `zoomX` and `zoomY` were swapped, or one of them were ignored, the clipped drawing at zoom 1 would give the same pixels. And because the reference is never drawn alone without its clip, the two clear pixels next to the clipped corner show that the clip limits the ink only if I already trust that the square would otherwise reach them.

For hiding, the page offers `HideGraphicRef`, which by default hides a reference both on screen and in print, a form with two flags that refuses the request when both are false, and `UnhideAllGraphicRefs`. I use the default form for everything that must disappear. A screen-only request would also need an assumption about whether a bitmap device counts as a screen, and I do not want the test to rest on that.

The hidden case goes through the document, with `image_test::RenderPage` on a canvas of 128, and not through a direct call on the content. The point is that the page's own hidden list reaches the drawing, so the test has to take the path a caller takes. I hold page 1 with `GetPage(1, false)` throughout, so the object I hide references on should be the one the document draws, because parsed pages stay in its cache while they are held.

To hide everything the content draws, I need its references, including those inside nested blocks. Hard-coding where the nested block sits would tie the test to a detail of the fixture. A small helper, `RefsOf`, collects the blocks with `GetChildBlockList`, which appends a block and then its nested blocks, and keeps the children that are references. The first one collected is then the first child of the first block, which the neighbouring test already treats as the square of 100 units.

An empty or short list would make the hiding steps prove little. I therefore assert at least three references before drawing: the square, the nested block's square and the reference that stays unbound. I ask for a minimum and not an exact count, because another reference in the fixture should not break this test.

The sequence has four drawings on fresh canvases. After a request with both flags false, which must return something other than 0, both squares are red. With only the first reference hidden, pixel (10, 10) goes from 0xffff0000 to 0 while (65, 65) stays 0xffff0000. With the remaining references hidden too, both are 0. After unhiding, both are red again.

Each of these drawings also checks (100, 5) and (5, 100), the squares of the background and foreground templates. They must stay red every time, because the hidden list belongs to this page and names only references of its content. This guards against a fix that makes hiding work by skipping too much. I compare the refusal with 0 only and not with a particular code, because what matters here is that the request fails and hides nothing.

For the zoom I work from the units. 100 units of 0.1 mm are 10 mm, which at 96 pixels per inch is about 37.8 pixels. At zoom 0.5 that becomes 18.9 pixels and at zoom 2 it is 75.6. Three pixels tell the axes apart on a bitmap 64 pixels wide: (30, 10), (10, 30) and (50, 50). All of them lie well away from any edge, so antialiasing cannot blur the answer.

With `zoomX` 0.5 and `zoomY` 1, (30, 10) must be clear and (10, 30) red. With the two values exchanged, the results exchange as well. At zoom 1 on both axes both pixels are red and (50, 50) is clear, while at zoom 2 all three are red. The present test sends none of these requests except zoom 1, and that one only with the clip in place, where 20 units cover just 7.6 pixels.

The pixel buffer is shared by all these drawings, so leftover ink would make a later check pass for the wrong reason. A local `draw` lambda clears the buffer with `std::fill`, copies the request, sets the two zooms and renders. I do not reassign the vector, because the bitmap description holds a raw pointer to its memory, and filling in place keeps that pointer valid beyond doubt.

After the clipped drawing I call `ClearClip`, mark the cached boundary invalid in the same way the test does after adding the clip, and draw again. Pixels (20, 20) and (20, 3), which the clipped drawing leaves at 0, must now be 0xffff0000. Together with the clipped result, this shows that the clip alone makes the difference. The existing clip checks keep their pixels and values, and only the red constant gets the name `kRed`, which the new checks share.

The rest is small. The test now uses `std::fill`, so it includes `<algorithm>`, and I include `<cstdint>` and `<memory>` for `uint32_t` and `std::make_unique`, which it already uses. The unnamed namespace closes and reopens between the two tests for no purpose, so the new case takes that spot and one namespace holds them all. No engine code changes. If one of the new checks fails, the engine or my reading of the fixture needs another look, not the expected values.

@@ -1,7 +1,8 @@
 // A page of a real package drawn end to end on the cairo device: background and foreground
 // templates around the content, references inheriting their layer's draw parameter, nested
 // blocks, a reference to a draw parameter refused with its logged error, and templates that
-// name themselves or each other cut with a log line.
+// name themselves or each other cut with a log line. Then the same page with references hidden
+// and shown again, and one reference drawn alone: zoomed, clipped and with its clip removed.
 #include "engine/base/DKLog.h"
 #include "engine/model/document/CXPLDocument.h"
 #include "engine/model/entry/XEKEntry.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,25 @@
 }
 
 using units_test::LogCapture;
+
+/// What the squares of the book are filled with.
+constexpr uint32_t kRed = 0xffff0000u;
+
+/// The references of every block of the content, nested blocks' too, an outer block's first.
+std::vector<CXPLGraphicRef*> RefsOf(const CXPLContent& content) {
+  std::vector<CXPLPageBlock*> blocks;
+  for (const auto& layer : content.m_pLayers) {
+    for (const auto& block : layer->m_pBlocks) block->GetChildBlockList(blocks);
+  }
+  std::vector<CXPLGraphicRef*> refs;
+  for (const CXPLPageBlock* block : blocks) {
+    for (unsigned i = 0; i < block->GetChildCount(); ++i) {
+      auto* ref = dynamic_cast<CXPLGraphicRef*>(block->GetChildByIndex(i));
+      if (ref != nullptr) refs.push_back(ref);
+    }
+  }
+  return refs;
+}
 
 class PageRender : public units_test::PackageTest {
  protected:
@@ -87,9 +110,41 @@
   EXPECT_TRUE(refused);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(PageRender, HiddenReferencesAreLeftOut) {
+  auto* page = dynamic_cast<CXPLPage*>(doc_->GetPage(1, false));
+  ASSERT_NE(nullptr, page);
+  ASSERT_NE(nullptr, page->m_pContent);
+  const std::vector<CXPLGraphicRef*> refs = RefsOf(*page->m_pContent);
+  // At least the square (the first), the nested block's square and the refused reference.
+  ASSERT_LE(3u, refs.size());
+
+  // The templates' squares are not the page's own references: they stay whatever it hides.
+  auto draw = [&](const char* name, uint32_t square, uint32_t nested) {
+    SCOPED_TRACE(name);
+    image_test::Canvas canvas(128);
+    ASSERT_EQ(0, image_test::RenderPage(*doc_, 1, canvas));
+    EXPECT_EQ(square, canvas.At(10, 10));
+    EXPECT_EQ(nested, canvas.At(65, 65));
+    EXPECT_EQ(kRed, canvas.At(100, 5));
+    EXPECT_EQ(kRed, canvas.At(5, 100));
+  };
+
+  // Neither on screen nor in print: refused, and nothing is hidden.
+  EXPECT_NE(0, page->HideGraphicRef(refs[0], false, false));
+  draw("nothing hidden", kRed, kRed);
+
+  ASSERT_EQ(0, page->HideGraphicRef(refs[0]));
+  draw("the square hidden", 0u, kRed);
+
+  for (size_t i = 1; i < refs.size(); ++i) {
+    ASSERT_EQ(0, page->HideGraphicRef(refs[i]));
+  }
+  draw("the whole content hidden", 0u, 0u);
+
+  page->UnhideAllGraphicRefs();
+  draw("shown again", kRed, kRed);
+  doc_->ReleasePage(1, false);
+}
 
 TEST_F(PageRender, OneReferenceWithItsClip) {
   auto* page = dynamic_cast<CXPLPage*>(doc_->GetPage(1, false));
@@ -122,6 +177,14 @@
   info.deviceType = DK_OUTPUTDEV_BITMAP;
   info.deviceTarget = &bitmap;
   info.box = __DK_BOX{0, 0, 200, 200};
+  // Draws the reference alone onto cleared pixels; the bitmap keeps pointing at them.
+  auto draw = [&](double zoomX, double zoomY) {
+    std::fill(pixels.begin(), pixels.end(), 0u);
+    __DK_GREFRENDERINFO asked = info;
+    asked.zoomX = zoomX;
+    asked.zoomY = zoomY;
+    return ref->Render(&asked, nullptr);
+  };
 
   struct Row {
     const char* name;
@@ -139,6 +202,26 @@
     bad.zoomX = bad.zoomY = row.zoom;
     bad.deviceTarget = row.target;
     EXPECT_EQ(row.rc, ref->Render(&bad, nullptr));
+  }
+
+  // Unclipped it is 37.8 pixels a side, times the zoom of each axis.
+  struct Zoom {
+    const char* name;
+    double x, y;
+    bool right, below, beyond;  // red at (30, 10), (10, 30) and (50, 50)
+  };
+  const Zoom zooms[] = {
+      {"as stored", 1, 1, true, true, false},
+      {"half as wide", 0.5, 1, false, true, false},
+      {"half as high", 1, 0.5, true, false, false},
+      {"twice the size", 2, 2, true, true, true},
+  };
+  for (const Zoom& zoom : zooms) {
+    SCOPED_TRACE(zoom.name);
+    ASSERT_EQ(0, draw(zoom.x, zoom.y));
+    EXPECT_EQ(zoom.right ? kRed : 0u, pixels[10 * kSide + 30]);
+    EXPECT_EQ(zoom.below ? kRed : 0u, pixels[30 * kSide + 10]);
+    EXPECT_EQ(zoom.beyond ? kRed : 0u, pixels[50 * kSide + 50]);
   }
 
   // Clipped to the same square at a fifth of the size: 20 units, 7.6 pixels.
@@ -149,10 +232,18 @@
   ASSERT_EQ(0, clip->UpdateData(doc_->GetResourceCollection(), nullptr));
   ref->m_pClips.push_back(std::move(clip));
   ref->m_bBoundaryValid = false;
-  ASSERT_EQ(0, ref->Render(&info, nullptr));
-  EXPECT_EQ(0xffff0000u, pixels[3 * kSide + 3]);
+  ASSERT_EQ(0, draw(1, 1));
+  EXPECT_EQ(kRed, pixels[3 * kSide + 3]);
   EXPECT_EQ(0u, pixels[20 * kSide + 20]);
   EXPECT_EQ(0u, pixels[3 * kSide + 20]);
+
+  // Without the clip the whole square is back.
+  ref->ClearClip();
+  ref->m_bBoundaryValid = false;
+  ASSERT_EQ(0, draw(1, 1));
+  EXPECT_EQ(kRed, pixels[3 * kSide + 3]);
+  EXPECT_EQ(kRed, pixels[20 * kSide + 20]);
+  EXPECT_EQ(kRed, pixels[3 * kSide + 20]);
   doc_->ReleasePage(1, false);
 }
 
